Some number checks in the HTTP download tests pass on wrong logs. The expected atom counts, and the announced stream sizes of the big and the cut download, are compared only as the beginning of a log line, so a logged count of 30 satisfies an expected 3. The cut download is judged by its byte total alone, so blocks delivered at wrong offsets go unnoticed. These counts and sizes should match only as whole numbers, and the cut download's blocks should have to follow one another from offset 0, as the megabyte download's already must. Otherwise a faulty host could pass these tests.

The tests judge a run by the lines that the plug-in logs, and they find those lines with FindLine. FindLine accepts any line that begins with the given prefix. That suits a call name or a URL followed by more fields, but it goes wrong when the prefix ends in a number, because the beginning of a longer number is then accepted as well.

Four checks have this weakness. The megabyte test looks for the NPP_NewStream line ending in the body size and for "atoms " followed by BigAtoms(). The case of the server that closes mid-body looks for "end=200000", and the notify download looks for "atoms 3". In each of them the number is the last thing in the prefix, so nothing in the check fixes where the number ends.

The notify case shows it most plainly. Suppose the plug-in logs "atoms 30" after the stream has ended. The present call FindLine(log, "atoms 3", end) returns the index of that line, which is greater than end, and the expectation holds although the count is ten times too large. An announced size of 2000000 likewise satisfies the check for "end=200000".

The second weakness is in the cut case. It requires StreamBytes(log) to be 50000, and StreamBytes adds up the lengths of the stream writes without looking at their offsets. With the two lines "NPP_Write offset=0 len=25000" and "NPP_Write offset=30000 len=25000" the sum is 50000 and the check passes, although 5000 bytes in between are missing and the second block sits in the wrong place.

The megabyte test already guards against this with a loop that expects every offset to equal the end of the block before it. The loop is written inside that test, so the cut case cannot use it. A broken connection is just where a host could lose its place in the stream, so the same rule should hold there.

For the numbers I want a search that behaves like FindLine and additionally looks at the character right after the prefix. If it is a digit, the number goes on, and the line is not the one wanted. The search must then continue with the next line instead of giving up, because the right line can come after a longer number. I call it FindWholeNumber and build it on FindLine, so the meaning of the start index and of -1 carries over.

Comparing whole lines would be stricter, but it would claim more than these tests know. The present prefixes leave room for further fields after the number, and the plug-in probably may log some. With the digit rule, "end=200000" followed by a space and another field still matches, and only a longer number is refused. Appending a space to the prefix would be wrong in the opposite direction, since it would refuse a line that ends with the number.

FindLine itself is shared by the host's tests through their fixture header, and many searches rely on its plain prefix rule, for example "NPP_NewStream type=text/plain" or "stream text=". A separate function in this file leaves those alone. I also keep FindLine for the NPP_DestroyStream lines, because their reason is a short code rather than a measured size, and the weakness that matters here concerns sizes and counts.

The end of the string needs no special treatment. When the line is exactly "atoms 3", the character at index 7 is the terminating null character, which a const std::string may be asked for at index size(). It is not a digit, so the line matches. For "atoms 30" the character at index 7 is '0', and the line is skipped. The value goes through unsigned char before std::isdigit, for the same reason that Lower takes an unsigned char.

For the offsets I move the loop into a function, FirstMisplacedWrite, that returns the first write line that does not start where the one before it ended, or an empty string when there is none. Returning the line rather than a bool keeps the failure readable, since the expectation then prints the offending offset and length. The megabyte test reports only the first break this way instead of each one, but it still fails in the same situations.

The function passes over lines that contain "range", just as StreamBytes does. Such a write answers a read request at a position of the plug-in's choosing and says nothing about the order of the stream. The two functions then speak about the same set of writes, which matters because they are used as a pair. The function also assumes that the log holds one stream, which is true of the two runs I use it for, as each names only a source.

With the example above, the cut case then gets "NPP_Write offset=30000 len=25000" back, and the comparison with the empty string fails. With offsets 0 and 25000 it gets an empty string and passes. The byte total stays necessary beside it: a log with no writes at all, or one that stops early, has no misplaced block, and only the total notices that something is missing.

The new strictness should cost nothing on a correct host. The sizes and counts are the ones that the tests already state, so a right log contains them as whole numbers. The offsets of the cut download should come from the same delivery as those of the megabyte source, where the rule is already enforced; that both take the same path in the host is an inference, but a stream that begins at 0 and advances by each length is what the plug-in has to receive anyway.

Because both functions decide whether other tests can fail, they deserve tests of their own on small hand-made logs. These should pin down that a longer number is passed over and the search goes on, that text after the number is allowed, and that the start index is respected. For the writes they should cover a gap, an overlap, a first block that is not at 0 and a range read in between, and show that the gap keeps a byte total of 50000. They need no client and no server, so plain TEST cases are enough.

@@ -33,6 +33,32 @@
   return std::string();
 }
 
+// Like FindLine, for a prefix that ends in a number: the number must end there too, so "atoms 3"
+// does not take "atoms 30". Other text may follow it.
+int FindWholeNumber(const std::vector<std::string>& lines, const std::string& prefix, int from = 0) {
+  int at = FindLine(lines, prefix, from);
+  // A line no longer than the prefix gives '\0' here, which is not a digit.
+  while (at >= 0 && std::isdigit(static_cast<unsigned char>(lines[at][prefix.size()])))
+    at = FindLine(lines, prefix, at + 1);
+  return at;
+}
+
+// The first write that does not begin where the one before it ended, or "". Meant for the log of
+// a single stream; read ranges are passed over, as in StreamBytes.
+std::string FirstMisplacedWrite(const std::vector<std::string>& lines) {
+  // The expected offset starts at 0 and moves by each length: after "offset=0 len=8192" the next
+  // block must say offset=8192.
+  long next = 0;
+  for (const std::string& l : lines) {
+    int offset, len;
+    if (l.find("range") != std::string::npos) continue;
+    if (sscanf(l.c_str(), "NPP_Write offset=%d len=%d", &offset, &len) != 2) continue;
+    if (offset != next) return l;
+    next = offset + len;
+  }
+  return std::string();
+}
+
 using PluginHostHttpTest = PluginHostServerTest;
 
 TEST_F(PluginHostHttpTest, MegabyteSourceArrivesWhole) {
@@ -41,24 +67,16 @@
   // Cut to 4000 characters, since this text is repeated with each failure.
   SCOPED_TRACE(Joined(log).substr(0, 4000));
   const long size = static_cast<long>(server_->BigBody().size());
-  int stream = FindLine(log, "NPP_NewStream type=chemical/x-qrb-qrbfile url=" + url + " end=" + std::to_string(size));
+  int stream =
+      FindWholeNumber(log, "NPP_NewStream type=chemical/x-qrb-qrbfile url=" + url + " end=" + std::to_string(size));
   EXPECT_GE(stream, 0);
   EXPECT_EQ(StreamBytes(log), size);
-  // Every block follows the one before it.
-  long next = 0;
-  // The expected offset starts at 0 and moves by each length: after "offset=0 len=8192" the next
-  // block must say offset=8192. Together with the byte total above this rules out gaps and
-  // overlaps.
-  for (const std::string& l : log) {
-    int offset, len;
-    if (sscanf(l.c_str(), "NPP_Write offset=%d len=%d", &offset, &len) == 2) {
-      EXPECT_EQ(offset, next);
-      next = offset + len;
-    }
-  }
+  // Every block follows the one before it. Together with the byte total above this rules out gaps
+  // and overlaps.
+  EXPECT_EQ(FirstMisplacedWrite(log), "");
   int done = FindLine(log, "NPP_DestroyStream reason=0", stream);
   EXPECT_GT(done, stream);
-  EXPECT_GT(FindLine(log, "atoms " + std::to_string(server_->BigAtoms()), done), done);
+  EXPECT_GT(FindWholeNumber(log, "atoms " + std::to_string(server_->BigAtoms()), done), done);
   // Compares whole lines, because FindLine with "NPP_Destroy" would also accept
   // "NPP_DestroyStream". The maximum keeps the iterator valid when `done` is -1.
   EXPECT_NE(std::find(log.begin() + std::max(done, 0), log.end(), "NPP_Destroy"), log.end());
@@ -85,8 +103,10 @@
        [&](const Log& log) {
          // The stream announces 200000 bytes, yet 50000 arrive. The plug-in must get those, then
          // reason 1, and it logs no atom count.
-         EXPECT_GE(FindLine(log, "NPP_NewStream type=chemical/x-qrb-qrbfile url=" + cut + " end=200000"), 0);
+         EXPECT_GE(FindWholeNumber(log, "NPP_NewStream type=chemical/x-qrb-qrbfile url=" + cut + " end=200000"), 0);
          EXPECT_EQ(StreamBytes(log), 50000);
+         // The total says nothing of where the blocks lie, so their offsets are checked as well.
+         EXPECT_EQ(FirstMisplacedWrite(log), "");
          EXPECT_GE(FindLine(log, "NPP_DestroyStream reason=1"), 0);
          EXPECT_EQ(FindLine(log, "atoms"), -1);
        }},
@@ -108,7 +128,8 @@
          // reason=0 line and could be found instead.
          int end = FindLine(log, "NPP_DestroyStream reason=0", stream);
          EXPECT_GE(stream, 0);
-         EXPECT_GT(FindLine(log, "atoms 3", end), end);
+         // Three atoms exactly: a count of 30 or more must not pass for 3.
+         EXPECT_GT(FindWholeNumber(log, "atoms 3", end), end);
          EXPECT_GT(FindLine(log, "NPP_URLNotify url=" + small + " reason=0 data=5a", end), end);
          EXPECT_GE(FindLine(log, "NPN_GetURLNotify result=0"), 0);
        }},
@@ -178,4 +199,35 @@
   }
 }
 
+// The two helpers decide whether the tests above can fail, so they are tried on logs made by hand.
+TEST(PluginHostHttpLogTest, NumberAtTheEndIsReadWhole) {
+  const std::vector<std::string> log = {
+      "atoms 30",
+      "atoms 3",
+      "NPP_NewStream url=a end=2000000",
+      "NPP_NewStream url=a end=200000 more",
+  };
+  // The longer number is passed over and the search goes on behind it.
+  EXPECT_EQ(FindWholeNumber(log, "atoms 3"), 1);
+  EXPECT_EQ(FindWholeNumber(log, "atoms 30"), 0);
+  // Text after the number is allowed.
+  EXPECT_EQ(FindWholeNumber(log, "NPP_NewStream url=a end=200000"), 3);
+  EXPECT_EQ(FindWholeNumber(log, "atoms 3", 2), -1);
+  EXPECT_EQ(FindWholeNumber(log, "atoms 5"), -1);
+}
+
+TEST(PluginHostHttpLogTest, MisplacedWriteIsFound) {
+  const std::string first = "NPP_Write offset=0 len=25000", second = "NPP_Write offset=25000 len=25000",
+                    gap = "NPP_Write offset=30000 len=25000", overlap = "NPP_Write offset=20000 len=25000",
+                    range = "NPP_Write offset=100 len=1000 range";
+  EXPECT_EQ(FirstMisplacedWrite({first, second}), "");
+  EXPECT_EQ(FirstMisplacedWrite({first, range, second}), "");
+  // The byte total is right here, and only the offset tells of the gap.
+  EXPECT_EQ(StreamBytes({first, gap}), 50000);
+  EXPECT_EQ(FirstMisplacedWrite({first, gap}), gap);
+  EXPECT_EQ(FirstMisplacedWrite({first, overlap}), overlap);
+  // A stream begins at offset 0.
+  EXPECT_EQ(FirstMisplacedWrite({second, gap}), second);
+}
+
 }  // namespace
